In the agenda, a range of half-hour rows can be selected only by dragging with the mouse. The arrow and page keys take no account of Shift: they move the selected row and drop any range. Holding Shift with these keys should extend or shrink the range from the selected row, keeping the moving end in view, so that a longer appointment can be prepared from the keyboard.

OnKeyDown switches directly on event.GetKeyCode() and does not look at the Shift state before it does. By the rule stated above that switch, a key that moves the row also resets the end row, so a dragged range shrinks to one row. The selection is held in two members, m_nAnchorRow and m_nEndRow, which are the anchor and end of a drag. The keyboard can therefore move the anchor, but it has no way to move the end on its own.

Take an anchor at row 18, which is 9:00, with m_nEndRow at -1. Today Shift+Down pressed twice acts as two plain Down presses: the anchor goes to row 20 and the end row stays at -1. With the new branch the anchor stays at 18 and the end row goes to 19 and then 20, so the range covers 9:00 to 10:30. If a drag has left the anchor at 10 and the end at 14, Shift+Up now gives an end of 13 instead of collapsing the range.

I handle Shift in a branch ahead of the switch, because adding a Shift test to every case would mix two different rules: plain keys move the anchor, Shift moves the end. The target row comes from a small helper, RowAfterKey, which keeps the result between 0 and agenda::kRowCount - 1 and returns -1 for keys that move no row. Those keys still reach the switch as before. The page keys lead to the first and last row, so Shift with them extends the range to that edge of the day. The result is the same pair of rows that a drag produces, so the new-item command should need no change. An upward range has its end below its anchor in number, just as an upward drag does; ProposeTimes probably orders the two already, but that still has to be checked.

Two edge cases shape the branch. Without an anchor there is nothing to extend, so Shift is ignored and the key behaves as it does alone. When the end is already at the edge, the branch must skip the event and return, not fall into the switch: with an anchor at 5 and an end at 0, Shift+Up would otherwise be treated as a plain Up and lose the range. For scrolling I bring both the top and the bottom of the new end row into view, because the end may have been scrolled out on either side. The comment on the switch also has to say that it is moving the anchor that resets the end row.

A test should pin down that Shift+Down from row 18 leaves GetAnchorRow() at 18 and sets GetEndRow() to 19, and that Shift+Up then brings the end back to 18. It should also check that Shift+PageDown puts the end at 47, that a further Shift+Down changes neither row, and that a plain arrow afterwards still resets the end to -1.

@@ -71,6 +71,27 @@
     // Right and bottom edges are outside, so two adjoining boxes never both hold a point: with top
     // 0 and bottom 20, y 19 is in and y 20 is not.
     return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// The row a key leads to from `row`, kept within the grid; -1 for a key that moves no row.
+int RowAfterKey(int keyCode, int row)
+{
+    switch (keyCode) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return 0;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return agenda::kRowCount - 1;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return std::max(0, row - 1);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return std::min(agenda::kRowCount - 1, row + 1);
+    default:
+        return -1;
+    }
 }
 
 CAppuntamento FromDialog(const CAppDialog& dlg, LONG id)
@@ -555,9 +576,26 @@
 
 void CAppuntamentiView::OnKeyDown(wxKeyEvent& event)
 {
+    // With Shift the anchor stays and the end row moves, as in a drag. Without an anchor there is
+    // nothing to extend, and the key works as it does alone.
+    if (event.ShiftDown() && m_nAnchorRow != -1) {
+        const int from = m_nEndRow != -1 ? m_nEndRow : m_nAnchorRow;
+        const int row = RowAfterKey(event.GetKeyCode(), from);
+        if (row == from) {
+            event.Skip(); // already at the edge: the range stays as it is
+            return;
+        }
+        if (row != -1) {
+            m_nEndRow = row;
+            ScrollRowTopIntoView(row);
+            ScrollRowBottomIntoView(row);
+            Repaint();
+            return;
+        }
+    }
     // A key that moves the row returns and is consumed; one with nowhere to go breaks out and is
-    // skipped on to other handlers. Moving also resets the end row, so a dragged range shrinks to
-    // one row.
+    // skipped on to other handlers. Moving the anchor also resets the end row, so a selected range
+    // shrinks to one row.
     switch (event.GetKeyCode()) {
     case WXK_PAGEUP:
     case WXK_NUMPAD_PAGEUP:
